AddForce, MovePosition and MoveRotation take whatever numbers they are given, although mass and the drags are checked. One NaN or infinite component in a push ends up in the body's velocity or its pending acceleration, and adding later pushes does not get it out again. A bad rotation is silently replaced by identity or becomes NaN itself.

Such calls should raise the usual engine error saying which value is bad, and leave the body as it was, including any target already waiting. This also goes for finite pushes whose result is too large for a float. Valid calls must behave as they do today.

AddForce adds straight into one of two running totals. Force and Acceleration go into `pending.value.acceleration`, while Impulse and VelocityChange go into `velocity`. Neither path looks at the numbers first. MovePosition stores its argument as it comes, and MoveRotation stores `rotation.Normalized()`. The mass and drag setters, by contrast, run their value through ValueCheck and keep the old one when it is bad, so the same class is strict about its settings and lax about its pushes and targets.

The damage from a bad push lasts because the totals are sums. Take a body with mass 2 and velocity (3, 0, 0) that gets AddForce({NaN, 0, 0}, ForceMode::Impulse). Today `velocity += force / mass` makes the velocity (NaN, 0, 0), and every later push adds to NaN and gives NaN on x again. By the time anyone notices, the call that caused it is long past. I want that call refused with an error that names the bad component, and the velocity left at (3, 0, 0).

Rotations fail differently. Quaternion::Normalized computes the length m and divides only if m is above 1e-9. With a NaN component m is NaN, the comparison is false, and the result is identity, so the body is told to turn upright and nothing says why. With an infinite x, m is infinite, x / m is NaN, and the NaN goes into the pending target. Finite components around 1e20 are bad too: their squares overflow, m is infinite, and every component divides down to 0, which is no rotation at all.

ValueCheck::Accepts is the natural tool, since it already produces the engine error with the owner's type and object, and the setters rely on it. It accepts a finite value above 0, or exactly 0 when zero is allowed. A vector component may well be negative, so I pass its absolute value with zero allowed. The absolute value of NaN is NaN and that of minus infinity is infinity, so both are still refused, while -0.6 goes in as 0.6 and passes. The stored vector keeps its sign, because only the check sees the absolute value.

Checking the squared length of the vector in a single call would be shorter, but it would be wrong for forces and positions. A component of 1e20 is a finite float whose square is not, so a value that works today would be refused. Checking per axis avoids that and lets the error say force.x or position.z, which is more useful than a bare name. The three checks are joined with &&, so a vector with several bad components raises one error, for the first of them.

For the rotation the squared length is the right thing to check, because Normalized depends on exactly that sum. If it is finite, all four components are finite and the division is safe. If it overflows, Normalized would give the all-zero quaternion, so refusing is correct there. I allow zero so that an all-zero quaternion still becomes identity as it does now; changing that is a separate question.

Checking only the argument of AddForce is not enough. A finite force of 1e10 on a body whose mass is 1e-30 gives 1e40, which a float holds only as infinity, and two very large pushes can also overflow when summed. So I check the force first, under its own name, and then the new total before it replaces the old one, under the name velocity or acceleration. The error then tells a bad argument apart from a push that is too strong for the body.

For valid input the arithmetic has to stay the same. `velocity += share` in Vector3 is defined as `*this = *this + o`, and the new helper computes the same sum and assigns it. A force of (10, 0, 0) on a mass of 2 still adds 5 to x, either to the pending acceleration or to the velocity depending on whether the mode is Force or Impulse. The mass is still read at the moment of the call, so the remark about a later SetMass still holds. I keep the switch over ForceMode rather than folding the modes into flags, because each case then still reads as its own rule.

A refused target must not clear one that is already waiting. If MovePosition({1, 2, 3}) is followed by a call with a NaN component before the step, today the second call replaces the good target with the bad one. Returning before the assignment leaves (1, 2, 3) pending, which matches how the setters keep their old value. MoveRotation gets the same treatment.

One hole stays open on purpose. `velocity` and `angularVelocity` are public members and are registered as plain fields, so code or scene data can still write NaN into them directly. Closing that would mean changing how they are exposed, which goes beyond this file. There is a visible consequence, though. If `velocity` is already NaN on x, an impulse along y is now refused with an error about velocity.x, whereas today it would still change y. I think that is the better outcome, since the error points at a body that is already broken, and the comment in Register should say that these two fields are not checked.

The helpers can live in an unnamed namespace in this file. They take the body as a reference for the error and the total as a Vector3 reference, so they need no access to private members, and the class declaration stays as it is. The callers I know of, such as the rocket code that pushes with an Impulse, call the functions exactly as before. They would only see a difference if they passed a value that is already broken or if the new total was not finite.

A test should pin down three groups of cases. First, for each ForceMode, a NaN and an infinite component leave the velocity unchanged, and for Force and Acceleration the next step shows no trace of them. Second, a finite force that overflows through a tiny mass is refused, while a negative force and a zero force are accepted. Third, a bad position or rotation after a good one leaves the good one in effect at the next step, and an all-zero rotation still gives identity. How a test captures the engine error still has to be checked; the tests for SetMass probably show the way.

@@ -1,11 +1,15 @@
 /*
  * Collects forces, pose requests and checked settings for one body, and ties its part in the
  * physics to being enabled. Impulses and velocity changes go into `velocity` at once, while
- * forces, accelerations and target poses wait in `pending` for the step. `pending.value.slot`
+ * forces, accelerations and target poses wait in `pending` for the step. A push or target that is
+ * not finite, or that would make a total overflow, is an engine error and changes nothing, so one
+ * bad call cannot spoil the sums that later calls add to. `pending.value.slot`
  * tells whether the physics holds the body, so disabling and destruction leave the body list alone
  * when it is below 0.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +18,45 @@
 #include "engine/physics/ValueCheck.h"
 
 namespace engine {
+
+namespace {
+
+// One name per axis, so that the engine error tells which component was bad.
+struct AxisNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+constexpr AxisNames kForceAxes{"force.x", "force.y", "force.z"};
+constexpr AxisNames kAccelerationAxes{"acceleration.x", "acceleration.y", "acceleration.z"};
+constexpr AxisNames kVelocityAxes{"velocity.x", "velocity.y", "velocity.z"};
+constexpr AxisNames kPositionAxes{"position.x", "position.y", "position.z"};
+
+// ValueCheck turns negative numbers away, so it is shown the size of each component; NaN and the
+// infinities stay bad that way. The first bad component ends the check, which gives one error.
+bool AcceptsVector(const Rigidbody& body, const AxisNames& names, Vector3 value) {
+    return ValueCheck::Accepts(body, names.x, std::abs(value.x), true) &&
+           ValueCheck::Accepts(body, names.y, std::abs(value.y), true) &&
+           ValueCheck::Accepts(body, names.z, std::abs(value.z), true);
+}
+
+// Normalized divides by the root of this sum, so the sum itself has to be finite: components of
+// 1e20 are, but their squares are not. All zeros pass and are normalized to the identity.
+bool AcceptsRotation(const Rigidbody& body, Quaternion q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return ValueCheck::Accepts(body, "rotation", sqrLength, true);
+}
+
+// Checks the sum and not just the share: a finite force on a tiny mass can overflow, and so can
+// two large shares together.
+void AddIfFinite(const Rigidbody& body, const AxisNames& names, Vector3& total, Vector3 share) {
+    Vector3 sum = total + share;
+    if (AcceptsVector(body, names, sum))
+        total = sum;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The slot test keeps a body that takes no part from being removed again, and GetWorld needs
@@ -40,31 +83,38 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Checked under its own name first, so a bad argument is not reported as a bad total.
+    if (!AcceptsVector(*this, kForceAxes, force))
+        return;
     switch (mode) {
         case ForceMode::Force:
             // The mass is read now, so a later SetMass does not alter this share. A force of 10 on
             // a mass of 2 adds 5, and further calls add to the sum.
-            pending.value.acceleration += force / mass;
+            AddIfFinite(*this, kAccelerationAxes, pending.value.acceleration, force / mass);
             break;
         case ForceMode::Acceleration:
-            pending.value.acceleration += force;
+            AddIfFinite(*this, kAccelerationAxes, pending.value.acceleration, force);
             break;
         case ForceMode::Impulse:
-            velocity += force / mass;
+            AddIfFinite(*this, kVelocityAxes, velocity, force / mass);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            AddIfFinite(*this, kVelocityAxes, velocity, force);
             break;
     }
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // A second call before the step replaces the first; targets do not add up.
-    pending.value.position = position;
+    // A second call before the step replaces the first; targets do not add up. A bad target leaves
+    // the one already waiting in place.
+    if (AcceptsVector(*this, kPositionAxes, position))
+        pending.value.position = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-    pending.value.rotation = rotation.Normalized();
+    // Checked before Normalized, which would turn a NaN into the identity without a word.
+    if (AcceptsRotation(*this, rotation))
+        pending.value.rotation = rotation.Normalized();
 }
 
 void Rigidbody::OnEnabled() {
@@ -81,7 +131,8 @@
 
 void Rigidbody::Register() {
     // Mass and the two drags go through their setters, so a value written by way of the registry
-    // meets the same ValueCheck as one set in code.
+    // meets the same ValueCheck as one set in code. `velocity` and `angularVelocity` are plain
+    // fields on both paths, and a value written there is not checked.
     TypeRegistry::Register<Rigidbody>("Rigidbody")
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("useGravity", &Rigidbody::useGravity)
